Repeating a WinCreateObject call with CO_UPDATEIFEXISTS rewrites the object's row and commits, even when the row already holds the same values. A repeated installation pays for a database write per object with no effect. Such calls should return the same handle without writing.

The update branch always prepares `UPDATE wps_objects SET title = ?1, setup = ?2, physical = ?3 WHERE id = ?4`, and Create's comment names the update path as one of the two that reach Commit. SQLite does not compare old and new values, so it modifies the page even when all three are equal. The commit then has changed pages to write, which probably costs far more than the lookup before it. The file's opening comment promises that the same creation can be run twice, so equal values are an expected case.

The row found by the lookup is already in memory as `existing`, so comparing its title, setup and physicalPath with the values about to be bound costs almost nothing. Putting the comparison in the WHERE clause would also avoid the write, but it would still prepare and run a statement. Location, folder and object id stay out of the comparison, because the update deliberately leaves them as they were at creation. Including them would cause writes that change nothing.

Take a stored program with title "Editor" and setup "EXENAME=E.EXE;OBJECTID=<EDIT>". The same request currently runs the UPDATE, commits and yields `existing->handle`; with the comparison it returns that handle straight away. If the title becomes "editor", the exact comparison fails and the row is written as before. The same goes for a physical path whose case has changed.

The test has to come after `physical` is settled, so that a folder removed from the disk is still made again and a shadow's new target is noticed. Returning early leaves the open transaction to the ProfileDb destructor, which rolls it back; no row has been changed at that point, so nothing is lost. Two comments need to follow: the one at the top of the file and the one that says when Commit is reached. A test should pin down that a repeated request gives the same handle and an unchanged row, that changing just the setup is still saved, and that a deleted folder comes back on an otherwise identical request.

@@ -2,8 +2,8 @@
 // A folder object is a real folder on the emulated disk; program and shadow
 // objects are records only. Object ids are unique (ignoring case); an
 // object without an id is known by its class, title and folder, so that
-// running the same creation twice updates the object instead of making a
-// second one.
+// running the same creation twice can update the object instead of making
+// a second one. An update writes the row only when it would change it.
 #include "platform/wps/objects.h"
 
 #include <errno.h>
@@ -249,8 +249,9 @@
 
 // Arguments are checked before the profile is opened. After Begin, the location, the shadow target
 // and the existing object are looked up before any row changes, and Commit is reached only by the
-// update path and the insert path. A folder is made on the disk before its row is written, so no
-// row is saved for a folder that could not be made.
+// insert path and by an update that changes the row. A return without Commit leaves the open
+// transaction to the destructor of ProfileDb, which rolls it back. A folder is made on the disk
+// before its row is written, so no row is saved for a folder that could not be made.
 HOBJECT Create(PCSZ className, PCSZ title, PCSZ setupText, PCSZ location, ULONG flags) {
   if (!className || !title || !location)
     return Refuse(title, "class, title and location are needed");
@@ -313,6 +314,13 @@
     // Location, folder and object id are left out on purpose of the statement's effect: the row
     // keeps those of its creation, even when the request names another location or spells the id
     // in another case.
+    // For the same reason only the three columns that the statement sets are compared here. When
+    // all of them are equal, as in a repeated installation, there is nothing to save, but SQLite
+    // would write the row all the same and the commit would have to store it. The comparison is
+    // exact, so a title or path that differs just in case is still written. A folder removed from
+    // the disk has been made again by now, and no row has changed, so Commit is not needed.
+    if (existing->title == title && existing->setup == setup && existing->physicalPath == physical)
+      return existing->handle;
     Statement update(db,
                      "UPDATE wps_objects SET title = ?1, setup = ?2, physical = ?3 WHERE id = ?4");
     if (update.ok()) {
